On Windows, our messages are UTF-8, but a console left on a legacy code page shows non-ASCII file names in them as garbage. Make them readable when output goes to a console, and give the console its previous code page back on normal exit or Ctrl-C.

The program handles its text in UTF-8: `seq_arguments` returns the arguments in UTF-8, and `error_text` appears to return its text the same way. `seq_start_process` sets the error mode and registers `on_console_event`, but does not touch the console's output code page. A console decodes the bytes it receives with that code page, so a UTF-8 name is readable only if the console already happens to use 65001. With code page 850, the `é` in `é.hex` is sent as the bytes C3 A9 and appears as `├®.hex`. With the console switched to `CP_UTF8`, the same bytes appear as `é.hex`.

I prefer switching the console to converting each message to the console's code page. Conversion would lose every character that code page lacks, and it would have to happen wherever messages are written. Start-up is a single place and comes before any message. I switch only if standard output or standard error is really a console, which `GetConsoleMode` tells me. A run with both redirected then leaves a console it merely shares unchanged, and the bytes written to files and pipes are the same as before.

The code page belongs to the console, which outlives the process, so it has to be restored. An `atexit` handler covers a normal exit. `on_console_event` calls `TerminateProcess`, which skips exit handlers, so it must restore the code page itself before that call. The switch happens after the handler is registered and while interruptions are held, so an early Ctrl-C waits on the lock and then finds the saved value in place. If the console is already on 65001, or the switch fails, the saved value stays 0 and nothing is restored.

One limit remains: with two runs sharing a console, the first to finish may restore 850 while the other is still writing. A test on a real console should start from 850, check that a non-ASCII name reads correctly, and check that the code page is 850 again after both a normal exit and Ctrl-C. It should also check that starting from 65001 leaves 65001.

@@ -34,6 +34,17 @@
     return *lock;
 }
 
+/// The console's output code page before the run changed it; 0 if it did not.
+UINT console_code_page = 0;
+
+/// Gives the console, which outlives the run, its own code page back.
+void restore_console_code_page()
+{
+    if (console_code_page != 0) {
+        SetConsoleOutputCP(console_code_page);
+    }
+}
+
 /// Ctrl-C, Ctrl-Break, the console closing, the user logging off, the
 /// system shutting down: each ends the run as a failed one. The program's
 /// thread is left as it is: the process ends without its exit handlers,
@@ -42,6 +53,7 @@
 {
     EnterCriticalSection(&hold_lock());  // never left: the process ends here
     seq_clean_up_temporaries();
+    restore_console_code_page();
     TerminateProcess(GetCurrentProcess(), USER_ERROR_STATUS);
     return TRUE;
 }
@@ -110,6 +122,17 @@
     // No dialog box for a drive without a medium: the call fails instead.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     SetConsoleCtrlHandler(on_console_event, TRUE);
+    // Messages are in UTF-8, which a console on another code page garbles.
+    const SEQ_INTERRUPTIONS_HELD held;
+    DWORD mode = 0;
+    if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
+        GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) {
+        const UINT before = GetConsoleOutputCP();
+        if (before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+            console_code_page = before;
+            std::atexit(restore_console_code_page);
+        }
+    }
 }
 
 void seq_install_clean_up()
